The language text tests judge a load only by its return value and by what look-ups answer. A file that cannot be parsed and a well-formed file without a LanguageText element therefore look the same, although a document without a root reads the next file and one with a root does not. Please make the tests tell these outcomes apart. They should also check that a load can be repeated after a missing, broken or empty file, that a root without texts stays as it is, and that the loaded program document ignores a changed path.

The weakness sits in the table of failing files. Its four cases, a missing file, a broken one, an empty one and a well-formed one without a LanguageText element, all go through the same two checks: LoadLanguageFile returns false, and looking up "Menu" gives null. For the look-ups these cases are indeed equal. For the next load they are not.

The contract in LanguageTexts.h is that LoadLanguageFile reads the file only while the document has no root, and then searches the root for its first LanguageText child. A missing or malformed file leaves no root. So three of the four cases leave a document that still accepts a file, while the fourth leaves one that is settled, even though the return value is false in all of them.

The comment inside the loop shows the same confusion. It says a fresh document is needed because one that has loaded successfully ignores later files. That is too narrow: the document from lang_no_texts.xml reports a failed load, yet it has a root and ignores later files too. What decides is the root, not success, so I want the comment to say that.

LanguageDocument already exposes what I need through HasRoot and HasTexts, and the header documents HasTexts as true once the LanguageText element was found. Checking both gives the three outcomes directly: neither, a root only, or both. I put the pair into one small helper, ExpectState, which takes the two expected values and a description. A failure inside a helper reports the helper's line, so the description is what leads back to the case.

I could instead infer the state by loading a good file after each failing one and looking at the second result. That does exercise the difference, but a wrong result would not say whether the first load left the wrong state or the second one misread it. I prefer to check the state explicitly and then the consequence, in separate tests whose names state the rule.

Take the broken content, which opens LanguageText and Menu and then closes Language. Today the test sees false and a null "Menu". If the parser's partial tree stayed in the document as a root, while the load still reported failure and found no texts, both checks would pass, and the document would refuse a good file afterwards. With the new expectation HasRoot must be false, and a following load of kLanguageFile must return true and give "菜单" for "Menu".

Now take the content that has Menu directly under Language. Today it also gives false and null, exactly like the broken one. In the table it now carries hasRoot set to true, so the expected state is a root without texts. In its own test a second load, this time of kLanguageFile, must still return false, and "Menu" must still be null, because the existing root keeps the new file from being read. That may surprise someone, which is a good reason to write it down as a test.

The broken and the textless contents are now needed in more than one test, so they become the constants kBrokenFile and kTextlessFile next to kLanguageFile. Their characters stay as they are in the table. The retry test covers three failures, a path where no file is written, the broken content and an empty file, each with its own document. A document that has taken the good file has a root and could not serve for the next failure.

The success side needs the same precision. In the first test I check that a new document has neither root nor texts, and that both are there after lang_ok.xml is loaded. Without the first half, a HasRoot that always answered true would go unnoticed in that test.

The reload test replaces the file with another well-formed one and compares the pointer for "Menu" with the one handed out before. I add a load from a path without a file. It must return true, since the document already has its texts, and the pointer must be the same again. This guards against an implementation that clears the document first and only then finds that there is nothing to read, which would leave callers with a dangling pointer.

The program document follows the same rule, but it is shared by the whole process, so the place of the new check matters. I put it after the existing load and look-up, point the configured path at a textless file and load again. The load must return true, the state must be complete, and the host function must hand out the same pointer as before. The call to CompleteLanguageFilePath comes afterwards and sets the path anew, so the closing comparison with "/opt/orvix/Language/QwLanguage_en.xml" is not affected.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the header's contract, not on the implementation, which I still have to read to confirm that a malformed file really leaves no root. The existing broken case already expects a false load and a null text, so the parse result is probably discarded there. The new files have names of their own within these tests, so no test here depends on what another one wrote.

@@ -3,6 +3,8 @@
  * through the program-wide one. Each test writes its file, loads it into a document and asks for
  * texts by element name through a request number and a record. The return value says whether the
  * request was handled, and the text pointer in the record says whether a text was found.
+ * The tests also check which state a load leaves behind: no root, a root without texts, or texts.
+ * Only a document without a root reads the next file.
  */
 #include "app/shell/services/GlobalNameTables.h"
 #include "app/shell/services/LanguageTexts.h"
@@ -24,6 +26,20 @@
                              "  <LanguageText><Later Text=\"ignored\"/></LanguageText>\n"
                              "</Language>\n";
 
+// Not well-formed, so it leaves no root.
+const char kBrokenFile[] = "<Language><LanguageText><Menu Text=\"x\"></Language>";
+
+// Well-formed, but without a "LanguageText" element: it leaves a root and no texts.
+const char kTextlessFile[] = "<Language><Menu Text=\"x\"/></Language>";
+
+// The return value of a load does not tell a missing root from missing texts; these two do.
+void ExpectState(const LanguageDocument& document, bool hasRoot, bool hasTexts,
+                 const std::string& what)
+{
+    EXPECT_EQ(document.HasRoot(), hasRoot) << what;
+    EXPECT_EQ(document.HasTexts(), hasTexts) << what;
+}
+
 // The record starts with "untouched", so a null result proves that the lookup cleared the field
 // instead of leaving it alone.
 const char* Look(const LanguageDocument& document, const char* id)
@@ -38,7 +54,9 @@
 TEST(LanguageTexts, LooksTextsUpByNameInTheFirstLanguageTextElement)
 {
     LanguageDocument document;
+    ExpectState(document, false, false, "before the load");
     ASSERT_TRUE(LoadLanguageFile(document, WriteTestFile("lang_ok.xml", kLanguageFile)));
+    ExpectState(document, true, true, "after the load");
     EXPECT_STREQ(Look(document, "Menu"), "菜单");
     EXPECT_STREQ(Look(document, "Harmonic"), "Harmonic"); // the first of two
     EXPECT_EQ(Look(document, "NoText"), nullptr);         // present without "Text"
@@ -58,20 +76,49 @@
     struct {
         const char* name;
         const char* content; // null: no file at all
+        bool hasRoot;        // the load fails, but leaves a root
     } cases[] = {
-        {"lang_missing.xml", nullptr},
-        {"lang_broken.xml", "<Language><LanguageText><Menu Text=\"x\"></Language>"},
-        {"lang_empty.xml", ""},
-        {"lang_no_texts.xml", "<Language><Menu Text=\"x\"/></Language>"},
+        {"lang_missing.xml", nullptr, false},
+        {"lang_broken.xml", kBrokenFile, false},
+        {"lang_empty.xml", "", false},
+        {"lang_no_texts.xml", kTextlessFile, true},
     };
     for (const auto& c : cases) {
         const std::string path = c.content ? WriteTestFile(c.name, c.content) : TestFilePath(c.name);
-        // Each case needs a fresh document, because one that has loaded successfully ignores later
-        // files.
+        // Each case needs a fresh document, because one that has a root ignores later files, even
+        // when its load returned false.
         LanguageDocument document;
         EXPECT_FALSE(LoadLanguageFile(document, path)) << c.name;
+        ExpectState(document, c.hasRoot, false, c.name);
         EXPECT_EQ(Look(document, "Menu"), nullptr) << c.name;
     }
+}
+
+TEST(LanguageTexts, ADocumentWithoutRootReadsTheNextFile)
+{
+    const std::string good = WriteTestFile("lang_retry_good.xml", kLanguageFile);
+    const std::string failures[] = {
+        TestFilePath("lang_retry_missing.xml"), // never written
+        WriteTestFile("lang_retry_broken.xml", kBrokenFile),
+        WriteTestFile("lang_retry_empty.xml", ""),
+    };
+    for (const std::string& failure : failures) {
+        LanguageDocument document;
+        EXPECT_FALSE(LoadLanguageFile(document, failure)) << failure;
+        EXPECT_TRUE(LoadLanguageFile(document, good)) << failure;
+        ExpectState(document, true, true, failure);
+        EXPECT_STREQ(Look(document, "Menu"), "菜单") << failure;
+    }
+}
+
+TEST(LanguageTexts, ARootWithoutTextsIsKept)
+{
+    LanguageDocument document;
+    EXPECT_FALSE(LoadLanguageFile(document, WriteTestFile("lang_kept_root.xml", kTextlessFile)));
+    // The root decides, not the return value: the good file is not read any more.
+    EXPECT_FALSE(LoadLanguageFile(document, WriteTestFile("lang_kept_good.xml", kLanguageFile)));
+    ExpectState(document, true, false, "after the good file");
+    EXPECT_EQ(Look(document, "Menu"), nullptr);
 }
 
 TEST(LanguageTexts, ALoadedDocumentIsNeverReloaded)
@@ -86,6 +133,10 @@
     // Comparing pointers, not characters, shows that no second parse replaced the storage callers
     // may still hold.
     EXPECT_EQ(Look(document, "Menu"), menu); // the handed-out text stays valid and the same
+    // A path without a file must not clear the document either.
+    EXPECT_TRUE(LoadLanguageFile(document, TestFilePath("lang_reload_missing.xml")));
+    ExpectState(document, true, true, "after a missing file");
+    EXPECT_EQ(Look(document, "Menu"), menu);
 }
 
 TEST(LanguageTexts, HostFunctionAnswersFromTheProgramDocumentAtTheConfiguredPath)
@@ -99,6 +150,14 @@
     EXPECT_STREQ(record.text, "菜单");
     EXPECT_EQ(&GetLanguageDocument(), &GetLanguageDocument());
 
+    // The loaded program document has a root, so a changed path is not read.
+    shell::SetLanguageFilePath(WriteTestFile("lang_program_late.xml", kTextlessFile));
+    EXPECT_TRUE(LoadLanguageFile(GetLanguageDocument()));
+    ExpectState(GetLanguageDocument(), true, true, "program document");
+    LanguageTextRecord later{"Menu", nullptr};
+    EXPECT_EQ(LookupLanguageText(kLanguageTextRequest, &later), 1);
+    EXPECT_EQ(later.text, record.text); // the same pointer
+
     // The given folder gets "/Language/QwLanguage_en.xml" appended, replacing the path set above.
     shell::CompleteLanguageFilePath("/opt/orvix");
     EXPECT_EQ(shell::LanguageFilePath(), "/opt/orvix/Language/QwLanguage_en.xml");
